The block channel tests check pixel values and tile counts, but no test asks `NonEmptyTileBox` which area of a mask is in use. Growing and shrinking work over that box, so a wrong box could silently cut off part of a selection.

Please cover the box for new, written, filled, inverted, compacted and cleared masks, and for the results of growing, shrinking and copying in place. The tests should pin down that allocated tiles of zeros count, that uniform non-zero tiles count without memory, and that the box stops at the image edge. A failing comparison should print the box it found.

The existing checks look at a mask mainly in two ways: they read single pixels with `Value`, and they count memory with `AllocatedTiles` and `Compact`. Neither tells me whether the mask knows which of its tiles matter. That knowledge is what `NonEmptyTileBox` returns, and the header says that `GrowInto` and `ShrinkInto` work over the image's non-empty tile box. A box that is too small would therefore leave part of a selection unprocessed, while single-pixel reads elsewhere could still look right.

The header states the rule precisely. A tile is in the box when it is allocated, or when it is uniform with a non-zero value, and the box is tile-aligned and clipped to the image. This gives three facts worth separate checks: memory alone is enough, a value without memory is enough, and the right and bottom edges are those of the image when the last tile is cut short. `SEdgeRect` has exclusive right and bottom edges, so the expected numbers follow directly from the tile size of 64.

The smallest case is one write. On a 200 x 100 mask, writing 1 at (70, 10) allocates the second tile of the upper row, so the box is {64, 0, 128, 64}. A second write at (199, 99) lands in the last tile, which holds only 8 x 36 valid pixels. The box then becomes {64, 0, 200, 100}, whereas an unclipped box would end at 256 and 128. The same test starts by asking a new mask, which should have no box at all.

The least obvious case comes next. If I write 0 back to both pixels, every pixel reads 0 again, but both tiles still have memory. By the header's rule they remain in the box, so it must still be {64, 0, 200, 100}. Only after `Compact` frees the two tiles should the box disappear. Someone could easily "improve" the function to skip zero tiles by scanning them, and this check would make that change of meaning visible.

Uniform tiles need the opposite check. Filling {64, 0, 64, 64} with 255 covers exactly one tile, so no memory is allocated, yet the box must be {64, 0, 128, 64}. Filling the single pixel (130, 70) then allocates one tile in the lower row, and the box becomes {64, 0, 192, 100}. One mask thus has a tile of each kind, and the result must be the union of both.

`XorRect` is a good way to take a tile out of the box again. 255 xor 255 is 0, so the uniform tile goes back to uniform 0 and only {128, 64, 192, 100} should remain. `TransformRect` in the base class transforms a whole unallocated tile on its uniform value, and `XorRect` probably goes through it. Inverting the whole mask with 0xFF afterwards turns the other tiles into uniform 255, so the box covers the image while the allocated count stays at 1.

In the first test I can extend the state that is already there after compaction. At that point `AllocatedTiles` is 0 and pixel (150, 50) reads 255, so the present lines prove that a uniform value survives without memory. Asking for the box there must give {0, 0, 200, 100}. Filling the same rectangle with 0 makes every tile uniform 0, and the mask should then report no box. This covers clearing without building another mask.

For growing, the present end of the test shows that an empty mask returns false from `GrowInto` and allocates nothing in `out`. I add that neither of these two masks has a box, which is probably the reason for the false result. The masks built earlier in that test are still in scope, so I check them in the same place. The source fills tile 0 and gives {0, 0, 64, 64}, the grown mask must reach all four tiles of 128 x 128, and the shrunk mask must stay within tile 0.

Copying offers one more useful shape. The 100 x 70 mask has a row written across the border at x = 64, so the two upper tiles are allocated and its box is {0, 0, 100, 64}. I do not use the copy shifted by {1, 1} for this. Zeros from the last row of an upper tile would then cross into the lower tile row, and whether those tiles get memory depends on details that I would rather not pin down. A copy in place has no such doubt, because the header says that whole uniform tiles stay uniform.

Comparing four fields at each call would be noisy, and `SEdgeRect` is declared without a comparison operator. I therefore add a small function that returns a `testing::AssertionResult`, and it prints the box found when the edges differ. It also separates "there is no box" from "the box is wrong". A second small function answers only whether there is a box. When `NonEmptyTileBox` returns false, I ignore what is left in its output argument, since nothing promises a value there.

I considered covering `NonZeroBox` in the same step. Its declaration has no statement about how it treats edges or empty masks, so expected values for it would rest on its name rather than on a written rule. Keeping to `NonEmptyTileBox` gives the work one purpose, and every number can be derived from the documented rule and the tile size.

Nothing outside the tests has to move, and the existing checks keep their values and their order. The opening comment lists what the tests cover, so it should mention the box as well. The fill with 0 comes after the last existing read of that mask, so it cannot disturb an earlier expectation. The other additions to existing tests only read a mask, or write to a new one of their own.

@@ -1,4 +1,5 @@
-// Block-tiled 8-bit images: uniform tiles, fills, growing and shrinking, masks from colour.
+// Block-tiled 8-bit images: uniform tiles, fills, growing and shrinking, masks from colour, and
+// the box of the non-empty tiles.
 #include "raster/CBlockVCH.h"
 #include "raster/CBlockVMTC.h"
 
@@ -8,6 +9,26 @@
 
 namespace pv {
 namespace {
+
+// Whether the mask has any non-empty tile.
+bool HasTileBox(const CBlockVCH &mask)
+{
+    SEdgeRect box;
+    return mask.NonEmptyTileBox(box);
+}
+
+// Compares the box of the mask's non-empty tiles with the expected edges; a failure names the box.
+testing::AssertionResult TileBoxIs(const CBlockVCH &mask, const SEdgeRect &expected)
+{
+    SEdgeRect box;
+    if (!mask.NonEmptyTileBox(box))
+        return testing::AssertionFailure() << "the mask has no non-empty tile";
+    if (box.left == expected.left && box.top == expected.top && box.right == expected.right &&
+        box.bottom == expected.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the box is {" << box.left << ", " << box.top << ", "
+                                       << box.right << ", " << box.bottom << "}";
+}
 
 TEST(BlockChannel, TilesAppearOnlyWhenWritten)
 {
@@ -31,6 +52,10 @@
     EXPECT_EQ(1, mask.Compact());
     EXPECT_EQ(0, mask.AllocatedTiles());
     EXPECT_EQ(255, mask.Value(150, 50));
+    // Uniform tiles count without memory, and the box ends at the image, not at a tile border.
+    EXPECT_TRUE(TileBoxIs(mask, {0, 0, 200, 100}));
+    mask.FillRect({0, 0, 200, 100}, 0);
+    EXPECT_FALSE(HasTileBox(mask)) << "every tile is uniform 0 again";
 
     CBlockVCH outside(100, 100);
     // Every point to the left, right, above and below the rectangle gets 7. The point inside keeps
@@ -66,6 +91,13 @@
     // An empty mask returns false and allocates nothing in the target.
     EXPECT_FALSE(empty.GrowInto(out)) << "growing an empty mask does nothing";
     EXPECT_EQ(0, out.AllocatedTiles());
+    EXPECT_FALSE(HasTileBox(empty));
+    EXPECT_FALSE(HasTileBox(out));
+    // The first mask fills exactly tile 0. Growing it reaches (64,64) and so all four tiles, while
+    // shrinking it stays within tile 0.
+    EXPECT_TRUE(TileBoxIs(mask, {0, 0, 64, 64}));
+    EXPECT_TRUE(TileBoxIs(grown, {0, 0, 128, 128}));
+    EXPECT_TRUE(TileBoxIs(shrunk, {0, 0, 64, 64}));
 }
 
 TEST(BlockChannel, CopiesRowsAndMasksFromColour)
@@ -90,6 +122,11 @@
     ASSERT_TRUE(shifted.CopyFrom(mask, {1, 1}, {0, 0, 100, 70}));
     // An offset of {1,1} moves the source pixel (66,3) to (67,4).
     EXPECT_EQ(5, shifted.Value(67, 4));
+    // The row lies in the two upper tiles. A copy in place leaves the two lower ones uniform 0.
+    CBlockVCH inPlace(100, 70);
+    ASSERT_TRUE(inPlace.CopyFrom(mask, {0, 0}, {0, 0, 100, 70}));
+    EXPECT_TRUE(TileBoxIs(mask, {0, 0, 100, 64}));
+    EXPECT_TRUE(TileBoxIs(inPlace, {0, 0, 100, 64}));
 
     CBlockVMTC colour(10, 10);
     colour.SetEveryTile(0x80FFFFFF); // white, half alpha
@@ -112,5 +149,40 @@
     EXPECT_EQ(grey.At(4, 4) & 0xFF, (grey.At(4, 4) >> 16) & 0xFF);
 }
 
+TEST(BlockChannel, TileBoxCountsAllocatedZeros)
+{
+    CBlockVCH mask(200, 100);
+    EXPECT_FALSE(HasTileBox(mask)) << "a new mask is uniform 0";
+    ASSERT_TRUE(mask.WriteValue(70, 10, 1));
+    EXPECT_TRUE(TileBoxIs(mask, {64, 0, 128, 64}));
+    // The last tile holds only 8 x 36 pixels, so the box ends at 200 and 100.
+    ASSERT_TRUE(mask.WriteValue(199, 99, 1));
+    EXPECT_TRUE(TileBoxIs(mask, {64, 0, 200, 100}));
+    // Writing 0 back leaves both tiles allocated, so they count until they are compacted.
+    ASSERT_TRUE(mask.WriteValue(70, 10, 0));
+    ASSERT_TRUE(mask.WriteValue(199, 99, 0));
+    EXPECT_TRUE(TileBoxIs(mask, {64, 0, 200, 100}));
+    EXPECT_EQ(2, mask.Compact());
+    EXPECT_FALSE(HasTileBox(mask));
+}
+
+TEST(BlockChannel, TileBoxFollowsUniformTiles)
+{
+    CBlockVCH mask(200, 100);
+    // A fill of exactly one tile needs no memory, but the tile is not empty.
+    ASSERT_TRUE(mask.FillRect({64, 0, 64, 64}, 255));
+    EXPECT_EQ(0, mask.AllocatedTiles());
+    EXPECT_TRUE(TileBoxIs(mask, {64, 0, 128, 64}));
+    // One pixel in the lower tile row allocates its tile, and the box takes in both tiles.
+    ASSERT_TRUE(mask.FillRect({130, 70, 1, 1}, 5));
+    EXPECT_TRUE(TileBoxIs(mask, {64, 0, 192, 100}));
+    // 255 xor 255 is 0, so the uniform tile is empty again.
+    ASSERT_TRUE(mask.XorRect({64, 0, 64, 64}, 255));
+    EXPECT_TRUE(TileBoxIs(mask, {128, 64, 192, 100}));
+    mask.Xor(0xFF);
+    EXPECT_TRUE(TileBoxIs(mask, {0, 0, 200, 100}));
+    EXPECT_EQ(1, mask.AllocatedTiles()) << "inverting uniform tiles needs no memory";
+}
+
 } // namespace
 } // namespace pv
